On the AVR, the table of command verbs that ParseCommand searches sits in RAM for as long as the board runs, words included, although it never changes. RAM is the scarcest resource on the small boards, and a constant table does not need any. An AVR build should keep the verb table in flash only, by default. A build option, FW_VERBS_IN_FLASH, should let a build set this to 0 and keep the table as an ordinary constant. Host builds keep it as an ordinary constant and must not need any AVR header. Parsing results must stay the same in both forms.

The verb table, kVerbs, is an array of VerbName entries, each with a `const char*` to the word, the Verb value and a count of numeric fields. On a host this costs nothing worth mentioning. On a classic AVR it does cost something, because flash and RAM are separate address spaces and an ordinary load instruction reaches only RAM. The toolchain therefore copies ordinary constants from flash into RAM at startup, and they stay there until reset.

The cost per verb is easy to work out. An AVR pointer takes two bytes, and the verb and the field count take one each, so an entry is four bytes. The word is a separate string literal, and it is copied into RAM as well. For HELLO that is six more bytes with the NUL, ten in total, and for PING it is nine. An ATmega328P has 2 KB of RAM for its variables, its buffers and its stack together, so a table that is only ever read should not take a share of it.

avr-libc already has the tools for this: the PROGMEM attribute places an object in flash, and the functions ending in `_P` read it from there. I do not want PROGMEM to appear unconditionally, because the same source also builds for the host, where the tests and the fuzzer call ParseCommand and `<avr/pgmspace.h>` does not exist. The choice has to be made by the preprocessor before the table is declared.

I make it an option, FW_VERBS_IN_FLASH, with a default that depends on the target: 1 when `__AVR__` is defined and 0 otherwise. The firmware then gets the saving without a change to its build flags, and the host build never includes the AVR header. Someone who would rather have ordinary loads on an AVR can set the option to 0. Setting it to 1 on a host makes no sense, so that combination stops with an `#error` that names the option, which is clearer than a missing-header message.

Marking the present table PROGMEM would not be enough. The attribute applies to the array, so the pointers would move to flash while the literals they point to would still be copied into RAM. For HELLO that would save four bytes and leave six. The usual remedy is a separately named PROGMEM array for each word, with pointers to those arrays, but then every verb needs two declarations that must be kept in step.

Instead I put the characters inside the entry, as `char word[kMaxVerb + 1]` with kMaxVerb equal to 5. The initialisers keep their present form, because a string literal can initialise a char array. Each entry becomes eight bytes: six for the word, one for the verb and one for the field count. Short words such as SW waste a few bytes of padding, but with the option on, that waste is in flash, where there is far more room. If somebody later writes a word of six letters, the initialiser is too long for the array and the compiler rejects it, so the limit cannot be exceeded silently.

The main danger with PROGMEM is that the type system does not help. A `const VerbName*` into flash looks exactly like one into RAM, and dereferencing it compiles and reads whatever byte happens to be at that address in RAM. ParseCommand now keeps such a pointer, `found`, and reads `found->verb` or `found->fields` at several points, down to its final assignment. Each of those reads would need its own `pgm_read_byte`, and a single forgotten one would give a wrong verb on the board while every host test still passed.

For that reason ParseCommand should hold a copy of the entry, not a pointer into the table. A small helper, LoadVerb, is the one place that knows where the table is. It uses `memcpy_P` when the table is in flash and a plain assignment otherwise. FindVerb does the search on top of it and fills a VerbName that the caller owns. After that, `found.verb` and `found.fields` are ordinary reads of a local variable in both builds. The copy takes eight bytes of stack during the call, which is much less than the permanent cost of the table.

The match must stay exact. At present the lookup compares the length of the first word with `strlen(v.word)` and then compares the bytes. FindVerb compares the given number of bytes and then requires a NUL at `entry.word[length]`. The word "L" therefore does not match the LED entry, because the byte after the L there is an E. In the other direction, "LED" does not match an entry for L, because its second byte is compared with a NUL. An empty first word has length 0 and would need an entry whose word begins with a NUL, and no verb has an empty word.

Reading `entry.word[length]` is only safe while length is at most 5, so FindVerb refuses longer words before the loop starts. That changes no result, because no entry can hold such a word. It also means that a long unknown word costs no search at all. The present loop runs to the end even after a match, so the last match would win, while FindVerb returns at the first. The verbs are distinct, so the two give the same answer.

Take the body "PING 7". Under the present lines `end - body` is 4, HELLO fails on its length of 5, PING matches, and `found` points at an entry with one numeric field, so ReadNumber stores 7 in `arg[0]`. Under the new lines HELLO is copied and "PING" differs from its first four bytes. Then PING is copied, the four bytes agree and `entry.word[4]` is the NUL. The local `found` holds Verb::Ping and a field count of 1, and the loop stores the same 7.

Take "LEDS 3" as a word that must fail. Its length is 4, and today the LED entry is ruled out because its length is 3. With the new lookup the length passes the limit of 5, but the fourth byte compares an S with the NUL of LED, so no entry matches and the function returns with both `verb` and `word` still Bad. A word such as "STATUS" has six letters and is refused before the loop, again with both values Bad, just as it is today.

The price is some execution time on the board, since every entry that the search passes is copied before it is compared. That is eight bytes per entry, and the present code already walks each word with `strlen`. Comparing in place with `memcmp_P` would avoid some copies, but it would need a second function that depends on the table's location. I prefer a single such function, and commands probably arrive slowly enough over the serial line for the difference not to matter.

Host tests should pin down the lookup itself: every verb is found with its own field count, "L" and "LED" stay apart, and an empty word and words of five and six unknown letters all give Bad. They exercise only the plain assignment, however. The flash path needs an AVR build that parses real lines, which the board simulator probably provides when it runs the firmware. A build with FW_VERBS_IN_FLASH set to 0 should also compile for the AVR, and comparing the data section of the two builds would confirm the saving.

@@ -7,6 +7,27 @@
 #include "firmware/line.h"
 
 #include <string.h>
+
+// Build option: FW_VERBS_IN_FLASH=1 keeps the verb table in flash only, 0 leaves it an ordinary
+// constant. The AVR copies ordinary constants into RAM at startup, where they stay until reset,
+// so the default there is 1. Any other build can read the table in place and takes 0.
+#ifndef FW_VERBS_IN_FLASH
+#ifdef __AVR__
+#define FW_VERBS_IN_FLASH 1
+#else
+#define FW_VERBS_IN_FLASH 0
+#endif
+#endif
+
+#if FW_VERBS_IN_FLASH
+#ifndef __AVR__
+#error "FW_VERBS_IN_FLASH=1 needs an AVR build"
+#endif
+#include <avr/pgmspace.h>
+#define FW_VERB_STORAGE PROGMEM
+#else
+#define FW_VERB_STORAGE
+#endif
 
 namespace fw {
 
@@ -59,19 +80,50 @@
 
 namespace {
 
+// Letters in the longest verb. A longer word in kVerbs does not fit its entry and fails to
+// compile.
+const uint8_t kMaxVerb = 5;
+
+// The entry holds the word itself. With a pointer, only the pointer would go to flash, and the
+// characters would still be copied into RAM.
 struct VerbName {
-    const char* word;
+    char word[kMaxVerb + 1];
     Verb verb;
     uint8_t fields;  // numeric fields; Name and Text are handled apart
 };
 
-const VerbName kVerbs[] = {
+// Read entries through LoadVerb only. When the table is in flash, a direct read compiles but
+// fetches whatever RAM holds at that address.
+const VerbName kVerbs[] FW_VERB_STORAGE = {
     {"HELLO", Verb::Hello, 0}, {"PING", Verb::Ping, 1},   {"NAME", Verb::Name, 0},
     {"CLEAR", Verb::Clear, 0}, {"BTN", Verb::Button, 1},  {"SW", Verb::Switch, 1},
     {"ENC", Verb::Encoder, 2}, {"LED", Verb::Led, 1},     {"DISP", Verb::Display, 4},
     {"DONE", Verb::Done, 0},   {"L", Verb::Light, 2},     {"T", Verb::Text, 1},
     {"STATS", Verb::Stats, 0},
 };
+
+// Copies one entry of kVerbs into RAM, from wherever this build keeps the table.
+void LoadVerb(const VerbName& stored, VerbName& entry) {
+#if FW_VERBS_IN_FLASH
+    memcpy_P(&entry, &stored, sizeof entry);
+#else
+    entry = stored;
+#endif
+}
+
+// Finds the verb spelled by the length bytes at word. Returns true with a copy of its table
+// entry in entry, or false, and then entry holds nothing of use.
+bool FindVerb(const char* word, size_t length, VerbName& entry) {
+    // No verb is longer, and the index into entry.word below stays in bounds.
+    if (length > kMaxVerb) return false;
+    for (const VerbName& stored : kVerbs) {
+        LoadVerb(stored, entry);
+        // The entry's word must end where the given one does, so "L" never matches "LED". The
+        // reverse already differs at the NUL after the "L".
+        if (memcmp(word, entry.word, length) == 0 && entry.word[length] == '\0') return true;
+    }
+    return false;
+}
 
 // Reads a decimal field of 1..5 digits ending at a space or the end; returns
 // the position after it, or nullptr.
@@ -102,29 +154,25 @@
     command.word = Verb::Bad;
     const char* end = body;
     while (*end != ' ' && *end != '\0') ++end;
-    const VerbName* found = nullptr;
-    for (const VerbName& v : kVerbs) {
-        const size_t n = strlen(v.word);
-        // Lengths must match exactly, so "L" never matches "LED" and the reverse.
-        if (static_cast<size_t>(end - body) == n && memcmp(body, v.word, n) == 0) found = &v;
-    }
-    if (found == nullptr) return command;
-    command.word = found->verb;
+    // A copy in RAM, so the reads below are the same wherever the table is kept.
+    VerbName found;
+    if (!FindVerb(body, static_cast<size_t>(end - body), found)) return command;
+    command.word = found.verb;
     const char* p = end;
-    for (uint8_t i = 0; i < found->fields; ++i) {
+    for (uint8_t i = 0; i < found.fields; ++i) {
         // Exactly one space before each number: a second space leaves ReadNumber with no digit.
         if (*p != ' ') return command;
         p = ReadNumber(p + 1, command.arg[i]);
         if (p == nullptr) return command;
     }
-    if (found->verb == Verb::Name) {
+    if (found.verb == Verb::Name) {
         if (*p != ' ') return command;
         ++p;
         const size_t length = strlen(p);
         if (length > kMaxName || !ValidName(p, static_cast<uint8_t>(length))) return command;
         command.text = p;
         command.text_length = static_cast<uint8_t>(length);
-    } else if (found->verb == Verb::Text) {
+    } else if (found.verb == Verb::Text) {
         // The text is the rest of the line and may be empty or hold spaces.
         if (*p == ' ') ++p;
         const size_t length = strlen(p);
@@ -137,9 +185,9 @@
         return command;
     }
     // An LED level is only 0 or 1.
-    if (found->verb == Verb::Light && command.arg[1] > 1) return command;
-    if (found->verb == Verb::Display && command.arg[0] >= kDisplaySlots) return command;
-    command.verb = found->verb;
+    if (found.verb == Verb::Light && command.arg[1] > 1) return command;
+    if (found.verb == Verb::Display && command.arg[0] >= kDisplaySlots) return command;
+    command.verb = found.verb;
     return command;
 }
 
